Each case of the DPI layout tests checks the rectangle of one control, so a control that is misplaced at a DPI where another one is sampled goes unnoticed. Status and Progress have no literal rectangle at 96 DPI, and no test says that the controls fit in the window without covering each other. Please extend the tests so that all seven controls are checked together at common DPIs from 96 to 192, and at reported values that count as 96. Also check that looking up a control's place agrees with the creation order. No existing check may be weakened.

Each row of the present table pairs a reported DPI with a single control and its expected rectangle. The row at 97 looks at Retry and the row at 144 looks at Progress. The literals are valuable because they are independent of the code under test, but they are samples. If Note got a wrong height at 144, the row for that DPI would still pass, because it asks only for Progress.

The rows at 96 cover Retry, Title and Note, while the rows at 72 and 0 cover Details and Cancel with the same base values. That leaves Status and Progress without a literal at the base DPI. Their base values follow from the scaled rows. Status at 120 is {35, 87, 555, 87}, and only {28, 70, 444, 70} truncates to that, since 70 × 1.25 is 87.5. Progress at 144 is {42, 219, 666, 27}, which gives {28, 146, 444, 18}. With these two rows, every control has a literal rectangle at an effective DPI of 96.

For the other DPIs I could keep adding literal rows, but seven controls at eight DPIs would make 56 rows that nobody would review carefully. I prefer a second parameterised fixture that takes only a DPI and walks kControls. It computes each expected rectangle by passing x, y, width and height separately through dpi_scale. That states the rule the layout promises, namely that each length is scaled on its own. The literal rows remain the anchor, because a derived expectation alone would accept a wrong base rectangle.

The expected values have to use effective_dpi, because layout_for_dpi applies it to the reported value first. Without it, a reported 0 would give an expected rectangle of zeros, whereas the layout counts 0 as 96. The DPIs I choose are 0, 72, 96, 97, 120, 144, 168 and 192. The first two exercise the lower limit, 97 is the first value that really scales, and 168 and 192 go beyond the highest DPI in the last table row. At 168, for example, Retry's base {268, 205, 96, 30} has to become {469, 358, 168, 52}, where 358.75 and 52.5 are both truncated. No present row asks for that, and the new loop does.

Matching the scaled base does not say that the result is a usable window, so I also want a geometric check. Each rectangle must start at a non-negative position and end within client_width and client_height, and any two rectangles must be separated horizontally or vertically. This catches a base rectangle that is changed consistently in the source but runs into its neighbour, which the derived expectation would accept.

Truncation cannot break this property. For non-negative lengths, the sum of two truncated values is never greater than the truncated sum, so a scaled right or bottom edge never passes the scaled edge of the base rectangle. At 97, Status starts at 70 with a height of 70 and ends at 140, while Progress starts at 147. Retry ends at 270 + 97 = 367, and Cancel starts at 379. The comparison has to be less than or equal, because controls that merely touch do not overlap.

The derived test reads rectangles through rect_of, and the geometric test reads the rects array directly, which is documented as following the order of kControls. The order test is the right place to pin the related lookup: control_index must return i for the control at position i. It already compares kControls with an explicit order array, so the extra expectation fits in the same loop and does not need a second copy of the order.

A failure inside a loop must say which control is wrong. I therefore put the index into a SCOPED_TRACE for the derived rectangles and the bounds, and both indices into the message for a pair that overlaps. The instances are named after their DPI, in the way the existing ones use their label. The opening comment should mention the new guarantee too. Only the tests change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The layout at the DPIs a screen may report: each length scaled on its own
-// and truncated, anything below 97 counting as 96.
+// and truncated, anything below 97 counting as 96, with all seven controls
+// inside the client area and clear of each other.
 #include "ui/window_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         LayoutCase{"At96Retry", 96, 500, 248, 16, 26, Control::Retry, {268, 205, 96, 30}},
         LayoutCase{"At96Title", 96, 500, 248, 16, 26, Control::Title, {28, 22, 444, 38}},
         LayoutCase{"At96Note", 96, 500, 248, 16, 26, Control::Note, {28, 177, 444, 23}},
+        LayoutCase{"At96Status", 96, 500, 248, 16, 26, Control::Status, {28, 70, 444, 70}},
+        LayoutCase{"At96Progress", 96, 500, 248, 16, 26, Control::Progress, {28, 146, 444, 18}},
         LayoutCase{"At72CountsAs96", 72, 500, 248, 16, 26, Control::Details, {28, 205, 112, 30}},
         LayoutCase{"At0CountsAs96", 0, 500, 248, 16, 26, Control::Cancel, {376, 205, 96, 30}},
         LayoutCase{"At97Retry", 97, 505, 250, 16, 26, Control::Retry, {270, 207, 97, 30}},
@@ -52,6 +55,45 @@
         LayoutCase{"At120Status", 120, 625, 310, 20, 32, Control::Status, {35, 87, 555, 87}},
         LayoutCase{"At144Progress", 144, 750, 372, 24, 39, Control::Progress, {42, 219, 666, 27}}),
     [](const auto& info) { return info.param.label; });
+
+// The parameter is a reported DPI, at which all seven controls are checked together. The table
+// above pins single rectangles as literals; here the expected ones are derived from kControls.
+class WholeLayoutAtDpi : public testing::TestWithParam<int> {};
+
+TEST_P(WholeLayoutAtDpi, ScalesEveryControlFromItsBaseRect) {
+  const int dpi = effective_dpi(GetParam());
+  const WindowLayout layout = layout_for_dpi(GetParam());
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const Rect& base = kControls[i].rect;
+    const Rect expected{dpi_scale(base.x, dpi), dpi_scale(base.y, dpi),
+                        dpi_scale(base.width, dpi), dpi_scale(base.height, dpi)};
+    EXPECT_EQ(layout.rect_of(kControls[i].control), expected);
+  }
+}
+
+// Controls may touch, so an edge equal to the neighbour's or to the client area's is fine.
+TEST_P(WholeLayoutAtDpi, KeepsControlsInsideTheClientAreaAndApart) {
+  const WindowLayout layout = layout_for_dpi(GetParam());
+  for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const Rect& a = layout.rects[i];
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.width, layout.client_width);
+    EXPECT_LE(a.y + a.height, layout.client_height);
+    for (std::size_t j = i + 1; j < layout.rects.size(); ++j) {
+      const Rect& b = layout.rects[j];
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << "controls " << i << " and " << j << " overlap";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dpis, WholeLayoutAtDpi, testing::Values(0, 72, 96, 97, 120, 144, 168, 192),
+    [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST(DpiScale, TruncatesTowardZero) {
   EXPECT_EQ(dpi_scale(500, 97), 505);   // 505.2
@@ -81,7 +123,10 @@
   ASSERT_EQ(kControls.size(), 7U);
   const Control order[] = {Control::Title, Control::Status, Control::Progress, Control::Note,
                            Control::Retry, Control::Cancel, Control::Details};
-  for (std::size_t i = 0; i < kControls.size(); ++i) EXPECT_EQ(kControls[i].control, order[i]);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    EXPECT_EQ(kControls[i].control, order[i]);
+    EXPECT_EQ(control_index(order[i]), i);
+  }
   EXPECT_EQ(kControls[4].id, 101);
   EXPECT_EQ(kControls[5].id, 102);
   EXPECT_EQ(kControls[6].id, 103);
